The Ctrl+E export test in OfficeCommandsTest can pass or stall when it should fail. It compares the exported file only with what the list shows. If the typed "ский" were ignored, the full list and a full export would therefore still agree. If Ctrl+E brought up a modal dialog other than the file dialog, that dialog would go unanswered and the run could hang. The test should establish that the filter really narrowed the customers, that a file dialog was answered, and that the extra first line of the file is not a customer's row.

The test types "ский" into the customers list, takes the names from Shown, exports with Ctrl+E and compares the file with those names. The only check on the names themselves is that shown is not empty. Everything after that is relative: the number of lines must be one more than shown.size(), and line i + 1 must contain shown[i]. The test's purpose is an export that respects the filter, but none of these checks establishes that a filter was in force.

Suppose the list ignored the typed text. The register fixture holds six customers, so shown would have six names and an equally unfiltered export would have seven lines. Each name would be found on its line, and the present test would pass. With the new comparison, shown has to equal "Волжский хлебозавод" followed by "Казанский жиркомбинат". Six names fail there, before anything is exported. When the filter works, shown has those two names and the file has three lines.

I write the two names out instead of deriving them from the list before typing. A derived expectation would take both sides from the same model, which is the weakness I want to remove. The fixture's customers are fixed. Of the six, these two contain "ский", while "Балтийская мануфактура" is a near miss that should stay out. The order follows from the sort by name, where В comes before К. The equality also covers the old non-empty check, so that line has no further use.

The second weakness is in the callback that answers the dialog. It acts only when the active modal widget is a QFileDialog and otherwise does nothing. If Ctrl+E ran some other dialog in its own event loop, for example a message box, the single shot would fire, find the wrong type and return. Nothing else would close that box, so QTest::keyClick would not return and the whole test program would wait. In the new callback a modal QDialog of another kind is rejected and the answer stays false, so the test reports a failure.

The callback also captures locals by reference through a singleShot call that has no receiver object. If it were still pending when those locals went away, it would run on dead references. I put a QObject on the stack and pass it as the receiver, so a pending call is dropped when that object is destroyed. This matters more once the code sits in a helper, because the helper's locals live for a shorter time than the test body's.

I move the key press and the dialog answer into the fixture as PressCtrlE, beside PressCtrlF, which already has the same shape: press the key, process events, say what came of it. It returns whether a file dialog was answered, and the test asserts that with its own message. Today a missing dialog shows up only as a file that cannot be opened, labelled "exported", which does not say which step went wrong. I considered a repeating timer that polls for the dialog. I keep the single shot with a delay of 0 because it answers the dialog as early as the present code does, and selectFile may behave differently once the dialog's name field has taken the focus.

The last gap is the first line of the file, which the present comment openly says is not compared. An export that wrote a customer twice, once at the top and once in its place, would still satisfy the count and the row loop. I do not want to fix the heading's wording here, since I would be guessing at the export's exact text. It is enough to require that the first line contains neither shown name, which any heading line should meet.

The things to pin down are thus the two filtered names in order, a file dialog that was really answered, three lines in the file, and a first line that is not a customer's row. The existing row loop stays as it is and now runs over names that are known to be the filtered ones. All of this concerns the test alone, so the program's behaviour is untouched.

@@ -50,6 +50,28 @@
   }
   // QMdiArea lists sub-windows in creation order by default, so back() is the newest window.
   QList<QMdiSubWindow*> Children() const { return frame_->area()->subWindowList(); }
+  // Ctrl+E pressed in `view` and its file dialog answered with `path`; false when no file dialog
+  // asked for the file.
+  bool PressCtrlE(ListView* view, const QString& path) {
+    bool answered = false;
+    // The receiver of the single shot: a call still pending when this returns is dropped with it.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        answered = true;
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        // Nobody else would close it, and the key click below would not return.
+        other->reject();
+      }
+    });
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+    QApplication::processEvents();
+    return answered;
+  }
   // Ctrl+F pressed in `focus`; answers the search window it opened.
   office::SearchWindow* PressCtrlF(QWidget* focus) {
     const int before = int(Children().size());
@@ -143,26 +165,21 @@
   // "По наименованию" with "ский" typed: the customers whose names contain it.
   Keys(view, QStringLiteral("ский"));
   const std::vector<std::string> shown = Shown(customers->panel());
-  ASSERT_FALSE(shown.empty());
+  // Compared with the fixture's names: a list that ignored the typed text would still agree with
+  // an export that ignored it too.
+  ASSERT_EQ(shown, (std::vector<std::string>{"Волжский хлебозавод", "Казанский жиркомбинат"}));
   // The export goes into the fixture's directory.
   const QString path = QString::fromStdString((dir_ / "Заказчики.csv").string());
-  // The file dialog answers with the path.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-  });
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
-  QApplication::processEvents();
+  ASSERT_TRUE(PressCtrlE(view, path)) << "Ctrl+E asks for the file to export to";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "exported";
   // Rows end in CRLF; SkipEmptyParts keeps a trailing line break from adding an empty line.
   QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // Exactly one line more than the rows shown. For example, 3 shown rows give 4 lines, and the
-  // first line is not compared.
+  // Exactly one line more than the rows shown: the 2 customers give 3 lines.
   ASSERT_EQ(lines.size(), int(shown.size()) + 1) << lines.join(QStringLiteral(" | ")).toStdString();
+  // The extra line comes first and is no customer's row.
+  for (const std::string& name : shown)
+    EXPECT_FALSE(lines[0].contains(QString::fromStdString(name))) << lines[0].toStdString();
   // Shown row i must appear within file line i+1, so the export keeps the list's order.
   for (size_t i = 0; i < shown.size(); ++i)
     EXPECT_TRUE(lines[int(i) + 1].contains(QString::fromStdString(shown[i]))) << lines[int(i) + 1].toStdString();
